Voice-direction statistics put each voiced sample into a region of about ten degrees, and a sample counts as steady only in exactly the chosen region. A speaker sitting near a region boundary therefore splits the counts, can miss the threshold, and is reported as unsteady for half of the samples. The same happens around straight ahead, where 358 and 2 degrees fall into regions 36 and 0. Let an installation set DOA_REGION_TOLERANCE, a whole number from 0 to 4, so that regions that close together around the circle support each other. Unset or 0 must keep today's results; an unusable value counts as 0 and is logged when polling starts.

The statistics in handleDoa turn each voiced angle into a region with region(angle), which is the angle divided by ten and rounded. They count samples per region and, once ten samples are in, choose the region with the top count, provided that this count reaches the threshold. A sample then gets enable 1 only when r == lastAngleRegion_. Both the count and that comparison treat two adjacent regions as entirely unrelated.

That is too strict for a person who sits near a boundary. The file's own example says that 44 gives 4 and 45 gives 5, so one degree of noise moves a sample into another region. The speaker has not moved, yet the support is divided between two tallies, and at most one of them can be the chosen one.

Take ten voiced samples alternating between 44 and 45 with a threshold of 6. Today the tallies are 5 for region 4 and 5 for region 5. The scan reaches a best of 5, but 5 is below 6, so lastAngleRegion_ keeps its earlier value. If that value is still the initial 0, all ten samples go out with enable 0, and every later window of the same shape ends the same way.

Lowering the threshold to 5 helps only halfway. The tie goes to the higher region, so region 5 is chosen, and the samples at 44 are still reported as unsteady because 4 is not equal to 5. The threshold decides how much evidence is required, whereas the difficulty here is which samples count as evidence for the same direction. That calls for a setting of its own.

There is a second form of the same problem at the end of the circle. An angle of 358 rounds to region 36 and an angle of 2 rounds to region 0, although they are four degrees apart. A plain difference between region numbers would make them the farthest pair of all. The distance therefore has to be taken modulo 36 regions, and the shorter way round has to be used.

I do not want to solve this by changing region itself. Existing tests expect region(359) to be 36, and lastAngleRegion exposes the chosen value, so folding 36 into 0 would change results for everybody. Widening the buckets is no better, because it only moves the boundaries. Instead, the regions stay as they are and the comparison between them becomes tolerant when asked.

The switch is an environment variable, DOA_REGION_TOLERANCE. A new callback in the poller's Environment struct would be the more obvious place, but it would widen the interface and need wiring in whatever builds that struct, for something that depends on a single installation. The logger already takes its frame-debug switch from the process environment, so this kind of setting is familiar in the program. The value is looked up for each voiced sample in the statistics branch, before the statistics lock is taken. That is a cheap lookup, and it lets a test set the variable without depending on which test ran first.

The accepted values are whole numbers from 0 to 4. Four regions are about forty degrees to either side, which is already generous for one speaker; a much larger number would make nearly any direction steady and defeat the statistics. Text such as "2x", a negative number or 5 is treated as 0. Because a silent fallback would be hard to diagnose, startDoaTimer writes one warning when it creates a timer, and the per-sample path stays quiet.

With a tolerance, each candidate's support is the sum of the tallies of all regions within reach, including its own. Ranking by support alone is not good enough, though. With 9 samples in region 4 and 1 in region 5, a tolerance of 1 gives both a support of 10, and the rule that ties go to the higher region would choose 5, where only one stray sample fell. I therefore compare support first and the candidate's own count second, and only a tie in both goes to the higher region.

This ranking also keeps the default intact. At tolerance 0 two regions match only when they are equal, so support and own count are the same number, and comparing the pairs orders candidates exactly as comparing the counts does now. The equality test has to be a separate case, because the circular distance between 36 and 0 is zero and would otherwise merge those two regions even for installations that set nothing.

With a tolerance of 1, the 44 and 45 example turns out differently. At the tenth sample, regions 4 and 5 both have a support of 10 and an own count of 5, so region 5 is chosen, and 10 reaches the threshold of 6. That tenth sample, at 45, already goes out with enable 1. The next sample at 44 is one region away and gets enable 1 as well, where today it would get 0.

For five samples at 358 and five at 2, with a threshold of 5, today's scan chooses region 36 and later samples at 2 degrees get enable 0. With a tolerance of 1 the two regions are zero apart, each has a support of 10, and the higher one, 36, is still chosen. Samples at 2 degrees now match it and get enable 1, and lastAngleRegion still reports an ordinary region number.

One consequence needs to be accepted. lastAngleRegion_ starts at 0, so even now a sample in region 0 is steady before any window has finished. With a tolerance, that early match extends to the neighbouring regions too. It ends as soon as a window chooses something else, and changing the starting value would alter the default behaviour, so I leave it alone. The extra cost is also negligible: a window holds ten samples, so the pooled scan compares at most ten regions with ten regions, under the lock that already guards the tallies.

Tests should cover the alternating 44 and 45 case with threshold 6, both with the variable unset and with it set to 1, checking the enable values and lastAngleRegion. They should also cover the pair 358 and 2, the 9 to 1 split that must choose region 4, and unusable text behaving like 0. A case with the variable unset should confirm that regions 36 and 0 remain distinct. Each test has to clear the variable afterwards, so that the other voice-direction tests keep running with the default.

@@ -4,13 +4,21 @@
  * repeating timer on the poller's own serial queue. Each tick either asks the camera-control queue
  * for a read or reads the microphone array. The array's reply is logged through the read watch and
  * then passed to handleDoa, which flips and optionally steadies the angle before calling setAngle.
+ * The environment variable DOA_REGION_TOLERANCE (0 to 4, 0 when unset) says how many regions
+ * apart two samples may lie and still support each other when the angle is steadied.
  * Callbacks hold a weak pointer to token_ and check generation_, so work queued before destruction
  * or a later stop does nothing.
  */
 #include "camera/VoiceDirectionPoller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "camera/ReSpeakerManager.h"
 #include "dispatch/MainQueue.h"
@@ -19,6 +27,59 @@
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kRegionToleranceVariable = "DOA_REGION_TOLERANCE";
+// Four regions are about forty degrees to either side; more would call most directions steady.
+constexpr int kMaxRegionTolerance = 4;
+// Regions in a full turn, so region 36 is the same direction as region 0.
+constexpr double kRegionsPerTurn = 36;
+
+// The whole of `text` as a number from 0 to kMaxRegionTolerance; none when it is anything else.
+std::optional<int> parseRegionTolerance(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxRegionTolerance) return std::nullopt;
+  return value;
+}
+
+// The tolerance in force: 0 when the variable is unset or unusable.
+int regionTolerance() {
+  const char* text = std::getenv(kRegionToleranceVariable);
+  if (!text) return 0;
+  return parseRegionTolerance(text).value_or(0);
+}
+
+// Tells of an unusable value; the samples themselves fall back to 0 without a word.
+void warnOfUnusableTolerance() {
+  const char* text = std::getenv(kRegionToleranceVariable);
+  if (!text || parseRegionTolerance(text)) return;
+  CV_LOG_WARNING(std::string(kRegionToleranceVariable) + " is \"" + text +
+                 "\", not a whole number from 0 to " + std::to_string(kMaxRegionTolerance) +
+                 "; it counts as 0");
+}
+
+// Whether two regions count as one direction. Without a tolerance they must be equal, which
+// keeps 36 and 0 apart; with one, the shorter way around the circle decides.
+bool regionsMatch(double a, double b, int tolerance) {
+  if (tolerance == 0) return a == b;
+  double apart = std::fmod(std::abs(a - b), kRegionsPerTurn);
+  return std::min(apart, kRegionsPerTurn - apart) <= tolerance;
+}
+
+// The samples of every region that matches `candidate`, its own included.
+int64_t supportOf(double candidate, const std::map<double, int64_t>& tallies, int tolerance) {
+  int64_t support = 0;
+  for (const auto& [other, count] : tallies) {
+    if (regionsMatch(candidate, other, tolerance)) support += count;
+  }
+  return support;
+}
+
+}  // namespace
 
 VoiceDirectionPoller::VoiceDirectionPoller(Environment environment, platform::Clock& clock)
     : env_(std::move(environment)), clock_(clock) {}
@@ -32,6 +93,7 @@
 }
 
 // For example, 44 gives 4 and 45 gives 5, so each region is a bucket of about ten degrees.
+// Angles from 355 to 359 give 36, which is not folded into 0; regionsMatch deals with that.
 double VoiceDirectionPoller::region(int32_t angle) { return std::round(double(angle) / 10.0); }
 
 void VoiceDirectionPoller::startVoiceDirection(bool useCamera, bool connected) {
@@ -55,6 +117,7 @@
 void VoiceDirectionPoller::startDoaTimer(bool useCamera) {
   // A timer that is already running keeps the useCamera choice it was started with.
   if (checkDoaTimer_) return;
+  warnOfUnusableTolerance();
   checkDoaTimer_ = std::make_unique<platform::DispatchTimer>(queue_, clock_);
   std::weak_ptr<int> weak = token_;
   checkDoaTimer_->setEventHandler([this, weak, useCamera] {
@@ -133,28 +196,34 @@
     return;
   }
   int64_t threshold = env_.statisticsDoaThreshold ? env_.statisticsDoaThreshold() : 0;
+  int tolerance = regionTolerance();
   double r = region(angle);
   bool steady;
   {
     std::lock_guard lock(statisticsMutex_);
     ++statisticsQueue_[r];
-    // After ten voiced samples, the tallies are scanned in ascending region order, and any count
-    // not below the best so far becomes the best. Ties therefore go to the higher region, and
-    // lastAngleRegion_ changes only when that top count reaches the threshold. For example, counts
-    // of 6 for region 4 and 4 for region 5, with a threshold of 5, choose region 4.
+    // After ten voiced samples, the tallies are scanned in ascending region order. A region ranks
+    // by its support (its own count and those of the regions within the tolerance), then by its
+    // own count, and any rank not below the best so far becomes the best. Full ties therefore go
+    // to the higher region, and lastAngleRegion_ changes only when the top support reaches the
+    // threshold. For example, counts of 6 for region 4 and 4 for region 5, with a threshold of 5,
+    // choose region 4. Counts of 5 and 5 with a threshold of 6 choose nothing without a tolerance
+    // and region 5 with a tolerance of 1.
     if (++speakerStatisticsCount_ >= 10) {
-      int64_t best = 0;
+      std::pair<int64_t, int64_t> best{0, 0};
       for (const auto& [candidate, count] : statisticsQueue_) {
-        if (count < best) continue;
-        best = count;
-        if (count >= threshold) lastAngleRegion_ = candidate;
+        int64_t support = supportOf(candidate, statisticsQueue_, tolerance);
+        std::pair<int64_t, int64_t> rank{support, count};
+        if (rank < best) continue;
+        best = rank;
+        if (support >= threshold) lastAngleRegion_ = candidate;
       }
       statisticsQueue_.clear();
       speakerStatisticsCount_ = 0;
     }
-    // A sample is steady (enable 1) only when its own region equals the chosen one, and the tenth
-    // sample already sees its window's outcome.
-    steady = r == lastAngleRegion_;
+    // A sample is steady (enable 1) only when its own region matches the chosen one within the
+    // tolerance, and the tenth sample already sees its window's outcome.
+    steady = regionsMatch(r, lastAngleRegion_, tolerance);
   }
   env_.setAngle(out, steady ? 1 : 0);
 }
